The CSV import and export dialogs are meant to be in Spanish whatever translations the process has loaded, but that holds only for their labels and main buttons. In Qt's own file dialog, the tool buttons for going back, forward and up, creating a folder and switching views keep Qt's wording in their tooltips and accessible texts, and so do the rename, delete, show hidden files and new folder entries of the file list's context menu. Put these in Spanish too, so that users and screen readers meet one language there. The desktop's own dialogs should work as before.

The comment over `setSpanishLabels` promises the dialog's own words in Spanish, whatever translations the process has loaded. The function keeps that promise through `setLabelText`, with texts such as "Buscar en:", "Nombre:" and "Cancelar". That call takes a `QFileDialog::DialogLabel`, and this enumeration covers only the look-in, file name, file type, accept and reject texts. Apart from the title and the name filters, which this file sets itself, anything else that the dialog says comes from Qt's own strings, which become Spanish only when a Qt translator is installed.

The gap is easiest to meet in two places. The tool buttons beside the folder box show only icons, so their tooltips are the only words that explain them, and their accessible names are what a screen reader speaks. The context menu of the file list offers rename, delete, show hidden files and new folder as plain text. Without a Qt translator, both stay in Qt's English beside Spanish labels, although the comment over `finished` describes its result as the dialog in Spanish.

Installing Qt's Spanish translator would be the broad answer, but it works on the whole application and belongs to startup code. It would also contradict the idea of `setSpanishLabels`, which is that these dialogs do not depend on what is loaded. Building a separate file dialog would be far too much for a handful of words. The dialog's buttons and actions are ordinary child objects with object names, and `sizeColumns` already relies on such children for the detail view, so I look up the remaining ones in the same way.

The buttons carry the object names `backButton`, `forwardButton`, `toParentButton`, `newFolderButton`, `listModeButton` and `detailModeButton`. The menu entries are `QAction` children named `qt_rename_action`, `qt_delete_action`, `qt_show_hidden_action` and `qt_new_folder_action`. These names come from Qt's implementation and are not documented API, which is the weak point of this approach. I accept it because a name that disappears in a later Qt version costs only the Spanish text of that one item: the lookup returns null and the helper leaves it alone.

Two small helpers keep the null check in one place each. `setButtonWords` finds a `QToolButton` and sets its tooltip, accessible name and accessible description, using the short title for the first two and a fuller sentence for the third. Setting the tooltip alone would leave a screen reader with Qt's wording while the pointer shows Spanish. `setActionText` finds a `QAction` and sets its text. `setSpanishTools` then lists the words, and `finished` calls it right after `setSpanishLabels`, so the import and export dialogs both get them.

As an example, take the import dialog in Qt's widget form with no Qt translator loaded. Under the present lines its look-in label reads "Buscar en:", while the tooltip of `backButton` is whatever Qt supplies, probably "Back". Under the new lines that tooltip and the accessible name are "Atrás", and the accessible description is "Volver a la carpeta anterior". In the same dialog the text of `qt_rename_action` goes from Qt's wording, probably "&Rename", to "&Cambiar nombre".

The other case is a dialog of the desktop's own. The comment on `sizeColumns` already notes that such a dialog has no tree view and that nothing is done then. The tool buttons and menu actions are likewise created only together with Qt's widgets, so each `findChild` returns null and both helpers do nothing. The desktop supplies its own words for those parts, and the labels still go through `setLabelText` exactly as they do now.

The menu texts need mnemonics that do not collide, because the four entries can appear in one menu. I use C in "&Cambiar nombre", E in "&Eliminar", O in "Mostrar archivos &ocultos" and N in "&Nueva carpeta". Only the text of each action changes, so whether it is enabled, whether it is checkable and what it triggers stay with Qt. The tooltip for creating a folder is also "Nueva carpeta", so the button and the menu entry call the same operation by the same name.

The comment over `setSpanishLabels` has to become narrower, since that function now sets the labels and `setSpanishTools` covers the buttons and the menu. The headers for `QAction` and `QToolButton` come in as includes. No signature changes: `CSVActions` goes on calling `importDialog` and `exportDialog` as it does today, and it only receives a dialog with more Spanish in it. The column titles of the detail view come from Qt's file system model instead of from named children, so they are a separate matter that I leave out of this work.

A test can build the import dialog with a null parent and an empty callback, which the existing tests already do. It should pin that `backButton` has "Atrás" as its tooltip and as its accessible name, and that `qt_delete_action` reads "&Eliminar". The same checks on the export dialog would confirm that both go through `finished`. They should apply only when the children exist, because a platform that supplies its own file dialog may have none of them.

@@ -1,22 +1,68 @@
 #include "ui/importing/csvfiledialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace brisvel::ui {
 
 namespace {
 
-// The dialog's own words in Spanish, whatever translations the process has loaded.
+// The dialog's labels in Spanish, whatever translations the process has loaded.
 void setSpanishLabels(QFileDialog* dialog, const QString& accept) {
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     dialog->setLabelText(QFileDialog::Accept, accept);
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
+
+// The words of the tool button that Qt names `name`: `title` to see and to hear, `description` for
+// screen readers that ask for more. Nothing is done when the dialog has no such button.
+void setButtonWords(QFileDialog* dialog, const QString& name, const QString& title,
+                    const QString& description) {
+    auto* button = dialog->findChild<QToolButton*>(name);
+    if (button == nullptr) {
+        return;
+    }
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(description);
+}
+
+// The text of the context menu's entry that Qt names `name`, if the dialog has it.
+void setActionText(QFileDialog* dialog, const QString& name, const QString& text) {
+    auto* action = dialog->findChild<QAction*>(name);
+    if (action != nullptr) {
+        action->setText(text);
+    }
+}
+
+// The tool buttons and the file list's context menu in Spanish, which setLabelText() does not reach.
+// (A dialog of the desktop's own has neither and brings its own words.)
+void setSpanishTools(QFileDialog* dialog) {
+    setButtonWords(dialog, QStringLiteral("backButton"), QStringLiteral("Atrás"),
+                   QStringLiteral("Volver a la carpeta anterior"));
+    setButtonWords(dialog, QStringLiteral("forwardButton"), QStringLiteral("Adelante"),
+                   QStringLiteral("Ir a la carpeta siguiente"));
+    setButtonWords(dialog, QStringLiteral("toParentButton"), QStringLiteral("Carpeta superior"),
+                   QStringLiteral("Subir a la carpeta que contiene esta"));
+    setButtonWords(dialog, QStringLiteral("newFolderButton"), QStringLiteral("Nueva carpeta"),
+                   QStringLiteral("Crear una carpeta nueva"));
+    setButtonWords(dialog, QStringLiteral("listModeButton"), QStringLiteral("Vista de lista"),
+                   QStringLiteral("Mostrar los archivos en una lista"));
+    setButtonWords(dialog, QStringLiteral("detailModeButton"), QStringLiteral("Vista de detalles"),
+                   QStringLiteral("Mostrar los archivos con tamaño, tipo y fecha"));
+
+    setActionText(dialog, QStringLiteral("qt_rename_action"), QStringLiteral("&Cambiar nombre"));
+    setActionText(dialog, QStringLiteral("qt_delete_action"), QStringLiteral("&Eliminar"));
+    setActionText(dialog, QStringLiteral("qt_show_hidden_action"),
+                  QStringLiteral("Mostrar archivos &ocultos"));
+    setActionText(dialog, QStringLiteral("qt_new_folder_action"), QStringLiteral("&Nueva carpeta"));
 }
 
 // The detail view's columns wide enough for what they hold: the name takes the room left, size, type
@@ -40,6 +86,7 @@
 // The dialog in Spanish with `accept` on its button, its columns sized, reporting the file chosen.
 QDialog* finished(QFileDialog* dialog, const QString& accept, QtCSVFileDialogs::Chosen chosen) {
     setSpanishLabels(dialog, accept);
+    setSpanishTools(dialog);
     sizeColumns(dialog);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [chosen = std::move(chosen)](const QString& path) {
